Selections sometimes cover the wrong columns. A block that stays on one row can take in a column too many when it starts from the right half of a cell, and one that runs from the right half of a column back to its left half gives a span that starts after it ends. A block also loses its column when its upper anchor lies above the history or below the screen. Other selections whose upper anchor has left the history can miss the first remaining cell. Highlighted and copied text should match what the pointer covered.

A selection is two anchors, each a point plus the half of the cell the pointer was over. to_range turns them into a SelectedSpan, and both the render state and the surface operations ask it for that span, so a wrong column is wrong on the screen and in the copied text. I see two places where columns go wrong: the arithmetic in range_block, and the way to_range brings the upper anchor inside the grid.

In range_block the present code picks a left and a right anchor by column, then corrects each column for its half. The right column drops by one when its anchor is on the left half, and the left column rises by one when its anchor is on the right half. Both corrections have exceptions for selections on one row, and those exceptions do not agree with each other.

The exception on the left column is the clearest fault. It skips the increment when the selection is on one row and left_col + 1 equals right_col, where right_col may already have been lowered. Take a block on one row from the right half of column 2 to the left half of column 4. The pointer crosses column 3 and nothing else. right_col becomes 3, left_col + 1 is also 3, so left_col stays at 2 and the span covers columns 2 and 3. The same anchors on two different rows give column 3 alone, because one_line is then false.

The second fault is a drag inside one column from the right half to the left half. On one row at column 3, right_col stays 3 because it equals the left anchor's column, while left_col rises to 4, so the span starts at column 4 and ends at column 3. On two rows right_col drops to 2 and left_col still rises to 4. is_block_empty does not treat either case as empty, so the caller gets a span whose start column is after its end column, and a loop over those columns probably selects nothing.

I could patch the conditions one at a time, for instance by comparing left_col with right_col instead of left_col + 1. That would repair the one-row cases but leave the two-row drag inside one column inverted, and it would need yet another exception. The exceptions exist only because the code corrects two columns separately, when what it needs is the position of each anchor.

A simpler model is that an anchor lies nearest to an edge between cells. The left half of column c belongs to edge c and the right half to edge c + 1. A block then covers the columns between the smaller and the larger edge: it starts at the smaller one and ends one column before the larger one. No rule has to ask which anchor is on the left or whether the rows are the same.

For the first example the edges are 3 and 4, so the block covers column 3 only. For the drag inside column 3 they are 4 and 3, so it covers column 3, on one row and on two. The documented example, from the left half of column 2 to the left half of column 7, has edges 2 and 7 and still gives columns 2 to 6. An ordinary block from the right half of column 2 to the right half of column 5 gives 3 to 5, as it does today.

The emptiness tests already express the same idea case by case. is_block_empty accepts equal columns with equal halves, and a right half directly followed by a left half in either order, which is exactly the set of anchor pairs that share an edge. is_simple_empty does the same after checking that the lines match. I therefore want both to compare edges, so that the rule is written once and range_block cannot drift away from the test that guards it. Their answers do not change.

Sharing the rule also makes the subtraction safe. Once is_block_empty has returned false, the two edges differ, so the larger one is at least 1 and taking one from it cannot go below column 0. I compute edges as size_t so that adding one to a Column does not wrap.

The other fault is in to_range. When the upper anchor's line is above w.top, its column is set to 0 whatever the kind. That is right for a stream, where the rows between the anchors are covered whole. For a block it is wrong, since every row has the same column bounds. The comment on the lower end already says that a stream takes the last line whole while a block keeps its column, so the upper end should follow the same rule.

As an example, take a topmost line of -100 and a block from line -101, left half of column 10, to line 5, right half of column 20. The present code moves the upper column to 0, so the block suddenly covers columns 0 to 20 as soon as its top row leaves the history. With the new lines column 10 is kept and the span runs from column 10 to column 20, starting on line -100. A block whose upper anchor is below the last screen line is likewise pushed to the last column today, and it will keep its own column too. A column beyond the grid's width still becomes the last column.

Streams have a smaller fault in the same place. The column becomes 0 but the half is kept, so an anchor on a right half ends up on the right half of the first remaining cell. range_simple probably moves its start past such a cell, which would drop one character that is plainly inside the selection. Setting the half to CellHalf::Left together with column 0 fixes that. It also makes a stream that ends on the left half of column 0 of the topmost line empty, which is correct because no remaining cell is covered.

The order inside to_range still matters. The choice of branch depends on where the line was, so the line must be clamped after the column and the half are set, and I keep the comment that says so. For streams I test the line above the history first, because the present code also lets that case win over a column past the width. Streams with an upper anchor below the screen or past the width still get the last column and keep their half.

Tests should pin down the one-row block from the right half of column 2 to the left half of column 4, and the one to the right half of column 3, both giving column 3 alone. They should also cover the drag from right half to left half inside one column on one row and on two, in both anchor orders. For to_range I would add a block and a simple selection whose upper anchor is above the history, the latter on a right half, and a block with both anchors below the screen. Existing checks on is_empty should hold unchanged; whether any existing test fixes one of the old block columns still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the two anchors of a selection into the span of cells it covers, and moves the anchors
- * when lines scroll. to_range puts the anchors in reading order, brings them inside the grid and
+ * when lines scroll. to_range puts the anchors in reading order, brings them inside the grid (a
+ * stream is cut at the grid's ends, a block keeps its columns as far as the grid has them) and
  * passes them to one of four builders: the simple and block ones compute with columns and cell
  * halves alone, while the semantic and line ones read cells and wrap flags through Walk. No span
  * is stored, so one must be asked for again after the grid or the anchors change.
@@ -24,27 +25,20 @@
   return is_scalar_value(cp) ? cp : 0;
 }
 
+// The edge between cells that an anchor counts as: edge n is the left side of column n, so the
+// left half of column 4 gives 4 and its right half 5. On one row, two anchors cover the cells
+// between their edges.
+size_t edge_of(const Anchor& a) { return size_t(a.point.column) + (a.side == CellHalf::Right ? 1 : 0); }
+
 // Takes the anchors in either order. From the right half of column 4 to the left half of column 5
 // the pointer crosses only the edge between them, so no cell is covered. Anchors on different
 // lines are never empty here.
 bool is_simple_empty(const Anchor& s, const Anchor& e) {
-  if (s.point.line != e.point.line) return false;
-  const Anchor& first = e.point.column < s.point.column ? e : s;
-  const Anchor& second = e.point.column < s.point.column ? s : e;
-  if (first.point.column == second.point.column && first.side == second.side) return true;
-  return first.side == CellHalf::Right && second.side == CellHalf::Left &&
-         second.point.column == first.point.column + 1;
-}
-
-// Lines play no part: a rectangle without width is empty however many rows it spans. The last two
-// tests are mirror images, since either anchor may be the left one.
-bool is_block_empty(const Anchor& s, const Anchor& e) {
-  const Column sc = s.point.column;
-  const Column ec = e.point.column;
-  if (sc == ec && s.side == e.side) return true;
-  if (s.side == CellHalf::Right && e.side == CellHalf::Left && ec == sc + 1) return true;
-  return s.side == CellHalf::Left && e.side == CellHalf::Right && sc == ec + 1;
-}
+  return s.point.line == e.point.line && edge_of(s) == edge_of(e);
+}
+
+// Lines play no part: a rectangle without width is empty however many rows it spans.
+bool is_block_empty(const Anchor& s, const Anchor& e) { return edge_of(s) == edge_of(e); }
 
 // Read-only view of the grid for the walks below; points it hands out always lie in the grid.
 struct Walk {
@@ -193,13 +187,23 @@
   const Walk w(grid);
   if (lower.point.line < w.top) return std::nullopt;
 
+  // When the upper anchor has left the history, a stream takes the topmost line from its first
+  // cell on. A block has the same columns on every row, so it keeps its own wherever the line was.
   Point& u = upper.point;
-  if (u.line > w.bottom || u.column > w.last) u.column = w.last;
-  if (u.line < w.top) u.column = 0;
+  if (kind == SelectionKind::Block) {
+    u.column = std::min(u.column, w.last);
+  } else if (u.line < w.top) {
+    u.column = 0;
+    // With the right half, range_simple would leave out the first cell.
+    upper.side = CellHalf::Left;
+  } else if (u.line > w.bottom || u.column > w.last) {
+    u.column = w.last;
+  }
   // Must follow the column fixes, which depend on where the line was before it is clamped.
   u.line = std::clamp(u.line, w.top, w.bottom);
-  // Lines the screen lost, or an anchor set past its end, must not be read: the lower end stops
-  // at the last line, a stream taking it whole, a block keeping its column.
+  // The same at the other end. Lines the screen lost, or an anchor set past its end, must not be
+  // read: the lower end stops at the last line, a stream taking it whole, a block keeping its
+  // column.
   Point& l = lower.point;
   if (l.line > w.bottom || l.column > w.last) {
     if (kind != SelectionKind::Block) {
@@ -257,26 +261,17 @@
 }
 
 // The upper anchor may be the right-hand one, so lines come from upper and lower but columns from
-// left and right. From the left half of column 2 to the left half of column 7 the block covers
-// columns 2 to 6.
+// the smaller and the larger edge. From the left half of column 2 to the left half of column 7
+// the edges are 2 and 7 and the block covers columns 2 to 6. From the right half of a column to
+// its left half it covers that column, on one row as on several.
 std::optional<SelectedSpan> Selection::range_block(Anchor upper, Anchor lower) const {
   if (is_block_empty(upper, lower)) return std::nullopt;
-  const bool upper_left = upper.point.column <= lower.point.column;
-  const Anchor& left = upper_left ? upper : lower;
-  const Anchor& right = upper_left ? lower : upper;
-  const bool one_line = upper.point.line == lower.point.line;
-
-  Column right_col = right.point.column;
-  if (right.side == CellHalf::Left) {
-    if (!one_line) {
-      right_col = right_col > 0 ? right_col - 1 : 0;
-    } else if (right_col != left.point.column && right_col > 0) {
-      right_col -= 1;
-    }
-  }
-
-  Column left_col = left.point.column;
-  if (left.side == CellHalf::Right && !(one_line && left_col + 1 == right_col)) left_col += 1;
+  const size_t upper_edge = edge_of(upper);
+  const size_t lower_edge = edge_of(lower);
+
+  // The edges differ here, so the larger one is at least 1.
+  const Column left_col = Column(std::min(upper_edge, lower_edge));
+  const Column right_col = Column(std::max(upper_edge, lower_edge) - 1);
 
   return SelectedSpan{Point{upper.point.line, left_col}, Point{lower.point.line, right_col}, true};
 }
